Several usage errors say what the program expects but not what it received. A bad, empty or missing value for `--from` or `--width` gives the same text. A second file is refused without naming it, and `--print` or `--csv` with an empty file name reads as if no name were typed. `-print` is reported only as an invalid `p`, and a non-ASCII short option shows a broken character under UTF-8. These messages should keep their present wording as the beginning, then identify the offending input, and suggest the long option where one fits. What is accepted stays the same.

The refusals in `parseCommandLine` are correct, but several of them throw away the one thing the user needs, which is the piece of the command line that was refused. For `--from`, a failed `takeValue` and a failed `readColumn` share one condition and one text, and `--width` does the same with `readWidth`. So a missing value, an empty value and a wrong value cannot be told apart from the message.

This matters most because `takeValue` takes the next argument whatever it looks like. With `--from --print budget`, the value of `--from` becomes `--print`. `readColumn` refuses it because its size is not 1, and the user reads "--from needs a column letter A to Z". Nothing there says that `--print` was consumed as the value. With the new lines the message is "--from needs a column letter A to Z, not '--print'", which shows the mistake at once.

I keep `takeValue` taking whatever follows. Refusing a value that begins with a hyphen would look like a direct cure, but `--width -5` is deliberately valid, and I only want to change what is said about input that is already refused. So I split the shared condition in two: a failed `takeValue` means that the arguments ended, and a failed `readColumn` or `readWidth` means that there is a value to quote.

Both options then build their text through one small helper, `valueProblem`, which gets the need as a sentence and a pointer to the value, null when there was none. It produces three endings: "but no value follows it", "but its value is empty" and "not '...'". I give the empty value its own wording because `--width=` or an unset shell variable would otherwise end in a bare pair of quotes, which is easy to misread. A pointer is enough here, since the string outlives the call.

For `--width=40000` the ending is "not '40000'" after the stated range from -32768 to 32767, so the range and the number stand side by side. I don't separate "not a number" from "out of range", because the sentence already states both requirements and the quoted value shows which one fails.

The check on `files.size()` has a similar gap. "one file at most" leaves the user to work out which arguments counted as files, and the usual cause is probably an unquoted blank in a name. For the arguments `my` and `budget`, the new text is "one file at most, but 'budget' follows 'my'". I name only the first two, because a shell pattern can expand to a great many names and two are enough to show what happened. They are quoted as typed, since the conversion by `localeToCp437` comes after this check.

The check for a missing file under `--print` and `--csv` tests `line.file.empty()`, which is true both when no name was typed and when the name typed is empty. `--print=` and a quoted variable that is unset both end there, and "--print needs a file" is confusing to someone who believes a file was passed. The vector `files` still holds the difference: it is empty only when nothing was given. So I append "but the name given is empty" when it has an entry, and leave the plain text for the case where there is none.

Short options have two separate problems. The first is that `letter` is a single `char`, so in a UTF-8 locale `-é` puts only the byte 0xC3 of the pair 0xC3 0xA9 between the quotes, and a terminal shows a replacement mark. `firstCharacter` takes the continuation bytes along when the locale is UTF-8 and the first byte can start a longer character. It stops at four bytes, so malformed input cannot drag a long run into the message. In other locales one byte is still one character, and ASCII letters come out as they do now. This relies on the locale being chosen before the arguments are read, which is probably so already, because the file name is converted with `localeToCp437` in the same function.

The second problem is a long option typed with one hyphen. `-print` gives "invalid option -- 'p'" today, which is true but of little help. `longOption` already finds the long option that a beginning names, so `shortOptionProblem` prepends the second hyphen, cuts the text at the first `=` and asks it. The result for `-print` is "invalid option -- 'p' (did you mean --print?)", and `-width=100` gets the hint for `--width` in the same way. When `longOption` returns nothing, as for `-x`, the message is exactly the present one.

I considered accepting `-print` as `--print` instead. That would change which command lines are valid, and it would sit badly with the rule that the first letter of a group decides: `-help` already works only because of its `h`. A suggestion gives the user the answer without making the grammar looser.

The extended messages begin with their present wording. `problem` is a plain string in `CommandLine`, so callers need no change to carry the longer text. The unit tests call `parseCommandLine` directly, and any check there that compares a whole message for one of these cases still has to be checked against the new endings. The comments beside the short options and the file check also need adjusting, since they describe what the code names and catches.

Tests should pin down the three endings for both `--from` and `--width`, including `--from --print budget` and a trailing `--width`. They should also cover two files, `--print` alone against `--print=`, and `-print` against `-x`. The case `-é` needs a UTF-8 locale and should compare the complete character. It is also worth asserting that `--width -5` with `--print` and a file is still accepted, because it is the case that a stricter `takeValue` would break.

@@ -63,6 +63,14 @@
   line.action = CommandLine::Action::USAGE_ERROR;
   line.problem = std::move(problem);
   return line;
+}
+
+// The problem of an option whose value was refused: `needed`, the sentence saying what the option
+// needs, then what it got instead. `given` is null when the arguments ended before a value.
+std::string valueProblem(const std::string& needed, const std::string* given) {
+  if (given == nullptr) return needed + ", but no value follows it";
+  if (given->empty()) return needed + ", but its value is empty";
+  return needed + ", not '" + *given + "'";
 }
 
 // Writes `column` only on success. The cast keeps a byte above 127 from reaching columnOfLetter as
@@ -110,6 +118,30 @@
     }
   }
   return found;
+}
+
+// The first character of `text`, which must not be empty. In a UTF-8 locale the continuation bytes
+// go with their first byte, so that a message does not show a piece of a character.
+std::string firstCharacter(std::string_view text) {
+  constexpr size_t LONGEST = 4;  // bytes of the longest UTF-8 character
+  size_t length = 1;
+  if (localeIsUtf8() && static_cast<unsigned char>(text[0]) >= 0xC0) {
+    while (length < text.size() && length < LONGEST &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return std::string(text.substr(0, length));
+}
+
+// The problem of an argument such as "-x", whose first letter is no short option. Where a second
+// hyphen would make it a long option ("-print", "-width=100"), that option is suggested.
+std::string shortOptionProblem(const std::string& argument) {
+  std::string problem =
+      "invalid option -- '" + firstCharacter(std::string_view(argument).substr(1)) + "'";
+  const std::string_view meant = longOption("-" + argument.substr(0, argument.find('=')));
+  if (!meant.empty()) problem += " (did you mean " + std::string(meant) + "?)";
+  return problem;
 }
 
 // Labels for --print and --csv: in the locale's encoding, or the CP437 bytes as held when the
@@ -164,11 +196,10 @@
     }
     if (argument[1] != '-') {
       // Short options, grouped as getopt allows (-hV): the first of them decides, since each
-      // ends the reading; a letter that is no option is named.
+      // ends the reading; a character that is no option is named, along with the long option
+      // that was probably meant.
       const char letter = argument[1];
-      if (letter != 'h' && letter != 'V') {
-        return usageError(std::string("invalid option -- '") + letter + "'");
-      }
+      if (letter != 'h' && letter != 'V') return usageError(shortOptionProblem(argument));
       line.action = letter == 'h' ? CommandLine::Action::HELP : CommandLine::Action::VERSION;
       return line;
     }
@@ -206,18 +237,22 @@
       // names and is refused below.
       if (hasValue) files.push_back(value);
     } else if (option == "--from") {
-      if (!takeValue() || !readColumn(value, line.fromColumn)) {
-        return usageError("--from needs a column letter A to Z");
-      }
+      const std::string needed = "--from needs a column letter A to Z";
+      if (!takeValue()) return usageError(valueProblem(needed, nullptr));
+      // Quoting the value shows when the next option was taken for it: "--from --print budget".
+      if (!readColumn(value, line.fromColumn)) return usageError(valueProblem(needed, &value));
       fromGiven = true;
     } else {
-      if (!takeValue() || !readWidth(value, line.width)) {
-        return usageError("--width needs a whole number from -32768 to 32767");
-      }
+      const std::string needed = "--width needs a whole number from -32768 to 32767";
+      if (!takeValue()) return usageError(valueProblem(needed, nullptr));
+      if (!readWidth(value, line.width)) return usageError(valueProblem(needed, &value));
       widthGiven = true;
     }
   }
-  if (files.size() > 1) return usageError("one file at most");
+  if (files.size() > 1) {
+    // The first two are enough to show a name split at a blank, however many a pattern gave.
+    return usageError("one file at most, but '" + files[1] + "' follows '" + files[0] + "'");
+  }
   if (!files.empty()) {
     // The sheet holds names in CP437, as it holds every text.
     std::optional<std::string> name = localeToCp437(files[0]);
@@ -236,9 +271,13 @@
     return usageError("--from and --width go with --print");
   }
   if (printing || csv) {
-    // Catches both a missing name and the empty one that "--print=" leaves.
-    if (line.file.empty())
-      return usageError(printing ? "--print needs a file" : "--csv needs a file");
+    // Catches both a missing name and the empty one that "--print=" leaves; `files` tells them
+    // apart, as it holds the empty name too.
+    if (line.file.empty()) {
+      std::string problem = printing ? "--print needs a file" : "--csv needs a file";
+      if (!files.empty()) problem += ", but the name given is empty";
+      return usageError(problem);
+    }
     line.action = printing ? CommandLine::Action::PRINT : CommandLine::Action::CSV;
   } else if (line.file == "-") {
     return usageError("the sheet reads its keys from standard input: - goes with --print or --csv");
